Make the errors these parsing benchmarks report trustworthy. A bounded benchmark claims to judge the average parse time. When the library tries it with a single iteration, though, that average is one cold parse, and a slow start is reported as a broken bound. The error also leaves out the time measured. Separately, after a document gives the wrong result, every benchmark here runs through its remaining iterations, and the error does not say which document of a set failed. Judge bounds on a fair number of parses, stop at the first wrong result, and report the measured average and the failing document's position.

The bound in `parseWithinBound` is documented as an average, but the code divides `totalMilliseconds` by `state.iterations()`, whatever that count is. Google Benchmark normally calls a benchmark function several times. It starts with one iteration and raises the count until the run is long enough to report. In that first call the average is a single sample, and it is the coldest one of the process: the allocator has not grown yet and the parser's code and data are not in the cache.

This matters because of what the library does with an error. A run that calls `SkipWithError` is final, so the library reports it instead of trying again with more iterations. The longer runs that would give a real average never take place. One unlucky parse therefore decides the result of the whole benchmark.

Take the default bound of 50 ms, a first parse of 80 ms and later parses of 20 ms each. Under the present lines the first call computes 80 / 1, which is not below 50, and ends with "parsing took longer than its bound". If the average covers ten parses, the total is 80 plus nine times 20, which is 260 ms, and the average is 26 ms. The bound holds, as the comment above the function promises.

The second problem is how the loops handle a wrong result. `SkipWithError` marks the run as failed and stops the clock, but it does not leave a range-based `for` over the state. The library expects the caller to break or return. None of the three loops does so, which means the remaining iterations are all carried out for a run whose numbers are already discarded. In `parseWithMarlox` each of those parses uses the default settings, so it probably also logs the same complaint again and again.

The message has a gap too. `parseWithMarlox` and `loadWithQtSvg` take a list of documents, and the application's icons are such a list, yet the error is only "no tree" or "Qt could not load the document". With twelve documents of which the third is bad, the present code reports "no tree", still parses the other nine, and then goes through the whole set in each remaining iteration. Someone reading the report has to find the bad document by hand.

For the average I set a minimum of ten parses in `minimumBoundedParses`. When the benchmark loop has done fewer, `parseWithinBound` makes up the difference after the loop. By then the library has stopped its clock, so the extra parses do not enter the reported time. They do not enter the throughput either, because `SetBytesProcessed` still multiplies the document size by `state.iterations()`, which counts only the benchmark's own iterations.

Fixing the iteration count where the benchmarks are registered would also give a fair average. However, the library then adds the count to the benchmark's name, and it stops choosing a count that suits the machine. Saved results are often compared by name, so I prefer to leave the names alone. The bound is this function's concern, and the minimum belongs next to it.

A parse to warm up before the loop is another option, but I decide against it. It would hide the first parse from the bound entirely, while a single untimed parse still leaves the first call with one sample. Keeping the cold parse in the total and giving it a tenth of the weight is more honest. A first parse that is extremely slow can still break the bound.

The extra parses must not make a real regression painful to wait for. Once the total reaches the bound times ten, no further parse can bring the average of ten below the bound, so sampling stops there. With a bound of 50 ms and a document that takes 200 ms each time, the loop gives 200 ms, and two more parses bring the total to 600 ms, which is past the limit of 500. The average of those three parses is 200 ms, and the run fails without seven more parses.

Both the benchmark loop and the extra sampling need the same work: time one parse, add it to the total, and check the result against `givesTree`. I put that into a local lambda, `parseOnce`, which reports the error itself and returns false so that either loop can return at once. The timed section still covers only `parseData`, so the bound measures what it measured before. The tree is still destroyed inside the iteration, when the lambda returns, so the library's own time keeps including that cost.

I count parses in a separate variable rather than reusing `state.iterations()`, because the two numbers now differ whenever the extra parses run. The old guard against zero iterations is no longer needed. With a positive bound the sampling loop always runs at least once if the benchmark loop did nothing, so the divisor cannot be zero. The comparison remains "greater than or equal", so an average of exactly 50 ms still fails a bound of 50 ms.

For the lists I add a small helper, `skipWithFailedDocument`, which appends the position to the existing text. The twelve-document case then reads "no tree (document 3 of 12)", and the function returns straight away. Positions count from one, because a person will read them. A list of a single document reads "document 1 of 1", which is a little redundant but not worth a special case. Returning from inside the loop is safe, since the library accepts an early exit from a run that has been marked as skipped.

The bound's error keeps its wording as a prefix and then adds the measured average and the limit. In the slow example it becomes "parsing took longer than its bound: 200.00 ms on average, not under 50 ms". That tells the reader whether the parser is slightly over on a busy machine or slower by a large factor. Both messages are built as `QByteArray` and handed over as C strings, which every version of `SkipWithError` accepts, and the library copies the text. The two comments that give the 50 ms and 100 ms limits should also say that an average is meant, since that is what is judged.

There is no separate test for these helpers, so I would check them by hand. A bound set far too low should fail with its average in the message, and a list with one broken document should name that document and end at once. A run in which everything parses should show the same names, labels and throughput figures as today. The cost is a slightly longer trial phase: fewer than ten extra parses for each call with a short loop, which is under about half a second at the 50 ms bound when the document meets it.

@@ -16,12 +16,23 @@
 using marlox::bench::generatedPaths;
 using marlox::bench::IconSet;
 
+// Marks the run as failed, with an error that says which of the documents is at fault, counted
+// from one. The caller returns at once: the loop over the state does not end by itself, and would
+// go through its remaining iterations for a result nobody reports.
+void skipWithFailedDocument(benchmark::State& state, const char* problem, qsizetype index,
+                            qsizetype count) {
+    const QByteArray message = QByteArray(problem) + " (document " + QByteArray::number(index + 1) +
+                               " of " + QByteArray::number(count) + ")";
+    state.SkipWithError(message.constData());
+}
+
 void parseWithMarlox(benchmark::State& state, const QList<QByteArray>& documents, qint64 bytes) {
     for (auto _ : state) {
-        for (const QByteArray& document : documents) {
-            auto root = marlox::vector::SVGParser::parseData(document);
+        for (qsizetype index = 0; index < documents.size(); ++index) {
+            auto root = marlox::vector::SVGParser::parseData(documents.at(index));
             if (!root) {
-                state.SkipWithError("no tree");
+                skipWithFailedDocument(state, "no tree", index, documents.size());
+                return;
             }
             benchmark::DoNotOptimize(root);
         }
@@ -31,10 +42,12 @@
 
 void loadWithQtSvg(benchmark::State& state, const QList<QByteArray>& documents, qint64 bytes) {
     for (auto _ : state) {
-        for (const QByteArray& document : documents) {
+        for (qsizetype index = 0; index < documents.size(); ++index) {
             QSvgRenderer renderer;
-            if (!renderer.load(document)) {
-                state.SkipWithError("Qt could not load the document");
+            if (!renderer.load(documents.at(index))) {
+                skipWithFailedDocument(state, "Qt could not load the document", index,
+                                       documents.size());
+                return;
             }
             benchmark::DoNotOptimize(renderer);
         }
@@ -91,30 +104,62 @@
     void logError(const QString&) override {}
 };
 
+// The fewest parses that an average is taken over. The library first tries a benchmark with a
+// single iteration, and an error there is final: one cold parse must not decide the run.
+constexpr std::int64_t minimumBoundedParses = 10;
+
 // Parses the document, with or without a tree as its result, in under `boundMilliseconds` on
-// average (Release), or the run reports an error.
+// average (Release), or the run reports an error. A run of fewer than `minimumBoundedParses`
+// iterations makes up the difference after the loop, where the benchmark's own clock has stopped.
 void parseWithinBound(benchmark::State& state, const QByteArray& document,
                       double boundMilliseconds = 50, bool givesTree = true) {
     marlox::vector::SVGSettings settings;
     settings.logger = std::make_shared<QuietLogger>();
     double totalMilliseconds = 0;
-    for (auto _ : state) {
+    std::int64_t parses = 0;
+
+    // Adds one parse to the average. False when its result is wrong: the run has failed then, and
+    // the caller returns.
+    const auto parseOnce = [&] {
         QElapsedTimer timer;
         timer.start();
         auto root = marlox::vector::SVGParser::parseData(document, settings);
         totalMilliseconds += timer.nsecsElapsed() / 1e6;
+        ++parses;
+        benchmark::DoNotOptimize(root);
         if (bool(root) != givesTree) {
             state.SkipWithError(givesTree ? "no tree" : "a tree of a document to refuse");
-        }
-        benchmark::DoNotOptimize(root);
-    }
-    if (state.iterations() > 0 && totalMilliseconds / state.iterations() >= boundMilliseconds) {
-        state.SkipWithError("parsing took longer than its bound");
+            return false;
+        }
+        return true;
+    };
+
+    for (auto _ : state) {
+        if (!parseOnce()) {
+            return;
+        }
+    }
+
+    // Once the total alone rules out an average under the bound, more parses only cost time.
+    const double hopelessMilliseconds = boundMilliseconds * minimumBoundedParses;
+    while (parses < minimumBoundedParses && totalMilliseconds < hopelessMilliseconds) {
+        if (!parseOnce()) {
+            return;
+        }
+    }
+
+    const double averageMilliseconds = totalMilliseconds / static_cast<double>(parses);
+    if (averageMilliseconds >= boundMilliseconds) {
+        const QByteArray message = "parsing took longer than its bound: " +
+                                   QByteArray::number(averageMilliseconds, 'f', 2) +
+                                   " ms on average, not under " +
+                                   QByteArray::number(boundMilliseconds) + " ms";
+        state.SkipWithError(message.constData());
     }
     state.SetBytesProcessed(state.iterations() * document.size());
 }
 
-// Style maps must grow in linear time: each of these documents parses in under 50 ms.
+// Style maps must grow in linear time: each of these documents parses in under 50 ms on average.
 void BM_ManyStyleProperties_Marlox(benchmark::State& state) {
     static const QByteArray document = manyStyleProperties();
     parseWithinBound(state, document);
@@ -126,7 +171,7 @@
 }
 
 // Entities that would expand past the reader's budget: each document is refused in well under
-// 100 ms.
+// 100 ms on average.
 QByteArray billionLaughs() {
     QByteArray declarations = "<!ENTITY l0 \"lol\">";
     for (int level = 1; level <= 9; ++level) {
